The census judges the tree's top only at a few fixed depths: positions left alone down to depth 7 and depth 6, shape kept down to depth 7, and codes of 8 bits or fewer. It therefore cannot tell us whether a shallower or deeper lookup table would serve better. For each file given, after the existing table, please also show the share of short codes, of updates that leave the top's positions alone, and of updates that keep its shape, for every depth from 4 to 12. The existing table's columns and figures must stay as they are.

The census exists to support one design choice, how deep the lookup of the tree's top should go, yet it answers the question only for depths fixed in advance. `Census` has one counter for updates that exchange no position at depth 7 or less, one for depth 6, one for the shape at depth 7, and one for codes of 8 bits or fewer. Each counter is a yes or no taken at the moment of the update. Once the file is done, the depth at which an exchange happened is gone.

The cause is therefore in what is recorded, not in what is printed. `count_update` already has `shallowest`, the least depth at which a link changed, and `shallowest_reshaped`, the same without exchanges of a leaf for a leaf. It then reduces them to `shallowest > 7`, `shallowest > 6` and `shallowest_reshaped > 7`. The code length gets the same treatment with `<= 8`. Keeping these values would answer the question for any depth without further work per symbol.

The obvious small step would be more counters of the same kind, such as one for depth 5 and one for depth 8. That needs a field, a comparison and a printed column for each depth and each of the three questions, which comes to 27 counters for depths 4 to 12. Histograms indexed by depth are smaller and say more. One array counts symbols by code length, one counts updates by `shallowest`, and one counts updates by `shallowest_reshaped`. A running sum over an array then gives the share for any chosen depth.

The arrays need a bound. I want exact places up to depth 12, the deepest top worth tabulating, and one place after it for everything deeper. Place 13 therefore stands for depth 13 and beyond. It also takes updates that exchange nothing, which today are marked by the starting value 99. Both kinds of update leave a top of 12 levels or fewer alone, so putting them together loses nothing that the tables ask about.

Starting `shallowest` and `shallowest_reshaped` at 13 instead of 99 then makes them safe as indices, provided the loop over the nodes only ever lowers them. It probably does so by taking a minimum with the node's depth, and that is the one point to check before relying on it. The code length comes straight from `depth`, so it has to be clamped to 13 explicitly with `std::min`.

The existing table has to print the same figures from the new data. Every symbol adds one to exactly one place of each array, so the updates that leave depth 7 alone are `symbols` minus the sum of places 0 to 7 of the first exchange array. The depth 6 figure uses places 0 to 6, and the shape figure does the same on its own array down to 7. The short codes are the sum of places 0 to 8 of the code array. These are the same integers that the old counters reach, and they go through the same `percent` call with the same format, so the printed text does not change.

Take one update as an example, where the symbol's code is 9 bits long and the shallowest exchange is at depth 8, between two inner nodes. Today it raises all three kept counters and leaves `short_codes` alone, and nothing records that a top of 8 levels would have been disturbed. With histograms it lands in place 9 of the codes and in place 8 of both exchange arrays. The sum to 7 is 0, so it still counts as kept at depths 6 and 7. The sum to 8 is 1, so it counts as disturbed in the column for depth 8 and in each deeper column.

As a second example, take a symbol with a 15-bit code whose update changes no link. Today `shallowest` remains 99 and the update passes every comparison. Under the new scheme the code goes to place 13 and so does the update in both exchange arrays. No column reaches past 12, so the code is counted as short nowhere and the update as kept everywhere, which is right for both.

For the layout I prefer three tables, one for each question, with a row for each file and a column for each depth. Pooling all the files into one set of figures would be shorter, but the largest file would then dominate, and one file on which a deeper top does badly would disappear into the total. Rows by file also follow the table that is already there. A single table of 27 columns would be too wide to read.

The rows of the first table are printed as each file is finished, and I want to keep that, since it shows progress over several large files. The extra tables must therefore wait until the loop ends, which means keeping each `Census` together with its file name. A census is now three arrays of 14 counters, two names' worth of text at most and a few integers, so holding one for each argument costs nothing that matters.

The three tables share one printing function. It takes a pointer to the `Census` member to read and a flag that says whether the column shows the symbols within the depth or those left over. Codes want the sum itself, while the two exchange questions want `symbols` minus the sum. An input that yields no symbols stays harmless, because `percent` already returns 0 when the whole is 0, so its rows in the new tables read 0.00 in every column.

If this is to be pinned down, the useful checks are relations between the tables. The column for depth 7 must agree with `keep<=7` and `shape<=7`, and the one for depth 6 with `keep<=6`. The code share at 8 must agree with `code<=8` up to its coarser rounding. Along a row the code share can only rise with depth, while the two kept shares can only fall, and the shape share can never be below the kept share at the same depth. The comment at the head of the program should also say that the output now covers a range of depths.

@@ -5,7 +5,9 @@
 // parse of the plain file, which the decoder meets in the same order; the
 // model is the plain reference model, which the decoder's follows exactly.
 // Each update is judged in the tree before it, by the positions whose links
-// it changes.
+// it changes. The first table judges the top at fixed depths; the three after
+// it give the short codes, the kept positions and the kept shape for tops of
+// 4 to 12 levels.
 //
 //     zmk_model_census PLAIN_FILE...
 #include <algorithm>
@@ -23,13 +25,19 @@
 
 constexpr int LEAF_BASE = 627;
 constexpr int ROOT = 626;
+constexpr int SHALLOWEST_TOP = 4;  // the tops that the tables by depth compare
+constexpr int DEEPEST_TOP = 12;
+// The place of all that lies deeper, and of updates that exchange nothing.
+constexpr int DEEPER = DEEPEST_TOP + 1;
+
+using ByDepth = std::array<uint64_t, DEEPER + 1>;
 
 struct Census {
+    std::string name;  // of the file, without its directories
     uint64_t symbols = 0;
-    uint64_t short_codes = 0;        // 8 bits or fewer
-    uint64_t keeps_depth_7 = 0;      // no position at depth 7 or less exchanged
-    uint64_t keeps_depth_6 = 0;      // no position at depth 6 or less exchanged
-    uint64_t keeps_shape_7 = 0;      // none there, or only leaves for leaves
+    ByDepth codes{};                 // symbols by the length of their code
+    ByDepth first_exchanged{};       // updates by the least depth exchanged
+    ByDepth first_reshaped{};        // the same, but for leaves for leaves
     uint64_t exchanged = 0;          // positions whose links an update changed
     uint64_t leaves_at_depth_8 = 0;  // of them at depth 8, a leaf before and after
 };
@@ -50,10 +58,10 @@
         reference_model_rebuild(model);
     const std::array<int, 627> depth = depths(model);
     const std::array<uint16_t, 627> before = model.child;
-    census.short_codes += depth[model.parent[LEAF_BASE + symbol]] <= 8;
+    ++census.codes[std::min(depth[model.parent[LEAF_BASE + symbol]], DEEPER)];
     reference_model_update(model, symbol);
-    int shallowest = 99;
-    int shallowest_reshaped = 99;
+    int shallowest = DEEPER;
+    int shallowest_reshaped = DEEPER;
     std::vector<int> changed;
     for (int node = 0; node < ROOT; ++node) {
         if (model.child[node] == before[node])
@@ -67,14 +75,40 @@
     for (int node : changed)
         census.leaves_at_depth_8 += depth[node] == 8 && before[node] >= LEAF_BASE && model.child[node] >= LEAF_BASE;
     ++census.symbols;
-    census.keeps_depth_7 += shallowest > 7;
-    census.keeps_depth_6 += shallowest > 6;
-    census.keeps_shape_7 += shallowest_reshaped > 7;
+    ++census.first_exchanged[shallowest];
+    ++census.first_reshaped[shallowest_reshaped];
 }
 
 double percent(uint64_t part, uint64_t whole)
 {
     return whole == 0 ? 0 : 100.0 * double(part) / double(whole);
+}
+
+// The sum of the counts at depth or less; depth is at most DEEPEST_TOP.
+uint64_t up_to(const ByDepth& counts, int depth)
+{
+    uint64_t sum = 0;
+    for (int at = 0; at <= depth; ++at)
+        sum += counts[at];
+    return sum;
+}
+
+// A row for each file and a column for each depth of the top: the share of
+// the symbols counted within that depth or, for kept, of those beyond it.
+void print_by_depth(const char* title, const std::vector<Census>& files, ByDepth Census::*counts, bool kept)
+{
+    std::printf("\n%-12s", title);
+    for (int depth = SHALLOWEST_TOP; depth <= DEEPEST_TOP; ++depth)
+        std::printf("     <=%2d", depth);
+    std::printf("\n");
+    for (const Census& census : files) {
+        std::printf("%-12s", census.name.c_str());
+        for (int depth = SHALLOWEST_TOP; depth <= DEEPEST_TOP; ++depth) {
+            const uint64_t within = up_to(census.*counts, depth);
+            std::printf(" %7.2f%%", percent(kept ? census.symbols - within : within, census.symbols));
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -87,6 +121,7 @@
     }
     std::printf("%-12s %9s %8s %8s %8s %8s %9s %9s\n", "file", "symbols", "keep<=7", "keep<=6", "shape<=7", "code<=8",
                 "exch/sym", "leaves@8");
+    std::vector<Census> files;
     for (int i = 1; i < argc; ++i) {
         const std::string data = read_file(argv[i]);
         ReferenceModel model;
@@ -97,12 +132,19 @@
         std::string name = argv[i];
         name = name.substr(name.find_last_of('/') + 1);
         std::printf("%-12s %9llu %7.2f%% %7.2f%% %7.2f%% %7.1f%% %9.3f %8.2f%%\n", name.c_str(),
-                    static_cast<unsigned long long>(census.symbols), percent(census.keeps_depth_7, census.symbols),
-                    percent(census.keeps_depth_6, census.symbols), percent(census.keeps_shape_7, census.symbols),
-                    percent(census.short_codes, census.symbols),
+                    static_cast<unsigned long long>(census.symbols),
+                    percent(census.symbols - up_to(census.first_exchanged, 7), census.symbols),
+                    percent(census.symbols - up_to(census.first_exchanged, 6), census.symbols),
+                    percent(census.symbols - up_to(census.first_reshaped, 7), census.symbols),
+                    percent(up_to(census.codes, 8), census.symbols),
                     // An exchange changes the links of two positions.
                     census.symbols == 0 ? 0 : double(census.exchanged) / 2 / double(census.symbols),
                     percent(census.leaves_at_depth_8, census.exchanged));
+        census.name = name;
+        files.push_back(census);
     }
+    print_by_depth("code", files, &Census::codes, false);
+    print_by_depth("keep", files, &Census::first_exchanged, true);
+    print_by_depth("shape", files, &Census::first_reshaped, true);
     return 0;
 }
